The artwork benchmarks time validation only together with parsing, so a slowdown in the reference and class checks can get lost in the cost of reading the JSON. I'd like validation to have timings of its own, both on the game's own artwork and on generated documents of many symbols at 1, 8 and 10 MB. The existing benchmarks should keep measuring what they measure now.

BM_LoadGameArtwork builds a fresh rt::Library in each iteration, calls loadDir on it and then validate, and reports one time for all of it, including the library's destruction. The file's opening comment describes loading the same way, as parse, checks and validation together. Validation is a different kind of work from parsing: Library::validate checks references between symbols, classes and expansion bounds, while loadDir reads files and parses JSON. Suppose loadDir took 20 ms and validate 0.2 ms. If validate became twice as slow, the reported figure would move from 20.2 to 20.4 ms, about one percent, which is easily taken for noise.

The simplest remedy is to load once before the timed loop and call only validate inside it. That is sound because validate is a const member and returns nothing, so the same library can probably be checked repeatedly with the same work each time. The alternative is to wrap loadDir in PauseTiming and ResumeTiming in each iteration. That would parse the whole folder again for every sample, and the cost of pausing would weigh on a short measurement. With the load outside the loop, neither problem arises. I report these times in microseconds, since I expect validation to be much shorter than loading.

Two inputs are worth having. The game's artwork has real references and class names, so it probably exercises most of the checks. A generated document of many symbols shows how the cost grows with size: an argument of 10 asks document for 10 << 20, that is 10485760 bytes, and 1 and 8 give the smaller points. I leave out the label and shape documents, because validation is about symbols, the references between them and their classes, so those kinds would probably add little here.

Validating the game's artwork needs a registry in which every class its symbols name is defined. BM_LoadGameArtwork already fills one from a probe library, using rt::Clip for each className that is not empty. I move that loop into standInClasses so that both benchmarks use the same stand-ins. A symbol with className "Door" still gets a definition, and one with an empty className is still skipped. The probe stays in its own block, so it is still destroyed before the timed loop starts, and that loop itself does not change.

One limit remains: the stand-in classes carry no frame scripts, so the checks of scripts against frames and labels have nothing to do in the new figures, just as in the present ones. If the assets cannot be loaded or are invalid, a LoadError still escapes the benchmark as it does now. There is no result value to assert here. What should be checked is that the new benchmarks run to completion on the real artwork and at 1, 8 and 10 MB, and that BM_LoadGameArtwork keeps its name and its millisecond unit, so that earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Artwork loading (parse, checks, validation): documents of many symbols, many labels or
 // many shapes (in one look, or 1,000 to a symbol) at 1, 8 and 10 MB, and the game's own
-// artwork (the shell and the rooms).
+// artwork (the shell and the rooms). Validation is also timed alone, on documents of many
+// symbols and on the game's artwork.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -84,15 +85,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The classes the symbols of a library name, stood in by plain clips.
+rt::ClassRegistry standInClasses(const rt::Library& lib) {
+  rt::ClassRegistry classes;
+  for (auto& [name, s] : lib.symbols()) {
+    if (!s->className.empty()) classes.define<rt::Clip>(s->className);
+  }
+  return classes;
+}
+
 // The game's artwork folder as the game loads it, its classes stood in by plain clips.
 void BM_LoadGameArtwork(benchmark::State& state) {
   rt::ClassRegistry classes;
   {
     rt::Library probe;
     probe.loadDir(WENDLOW_ASSETS_DIR);
-    for (auto& [name, s] : probe.symbols()) {
-      if (!s->className.empty()) classes.define<rt::Clip>(s->className);
-    }
+    classes = standInClasses(probe);
   }
   for (auto _ : state) {
     rt::Library lib;
@@ -102,6 +110,29 @@
   }
 }
 BENCHMARK(BM_LoadGameArtwork)->Unit(benchmark::kMillisecond);
+
+// Validation alone: the game's artwork, loaded once outside the timing.
+void BM_ValidateGameArtwork(benchmark::State& state) {
+  rt::Library lib;
+  lib.loadDir(WENDLOW_ASSETS_DIR);
+  const rt::ClassRegistry classes = standInClasses(lib);
+  for (auto _ : state) lib.validate(classes);
+}
+BENCHMARK(BM_ValidateGameArtwork)->Unit(benchmark::kMicrosecond);
+
+// Validation alone: a document of many symbols, loaded once outside the timing.
+void BM_ValidateArtwork(benchmark::State& state) {
+  rt::Library lib;
+  lib.loadText(document(kSymbols, static_cast<std::size_t>(state.range(0)) << 20), "bench.json");
+  rt::ClassRegistry classes;
+  for (auto _ : state) lib.validate(classes);
+}
+BENCHMARK(BM_ValidateArtwork)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // One room file alone.
 void BM_LoadRoomArtwork(benchmark::State& state) {
